The sound clip tests take their names from lists typed into the tests, so the program's own list of known clips is never exercised, and a clip added there can go unchecked. I want every listed clip tested as recognised, audible, within range and made the same each time, with quiet ends unless it loops, and the names the tests already use confirmed as listed.

The loudness measurement is also tried with only one burst position. Since the clips are balanced by that figure, please pin it for bursts that open or close a clip, fall off the 10 ms grid, or compete with a softer one.

The first test loops over four literal names, "horn", "door", "click" and "menu_music", and asks `is_known_clip` about each. The balance test does the same with the names in its `cases` table. Both take their names from the test itself. The header also offers `known_clips()`, which returns the names as a vector of `std::string_view`, and neither loop consults it. If a name is added to that list and nobody extends a test, neither loop ever synthesizes it.

There is a second gap in the same direction. `is_known_clip` and `known_clips()` are two public answers to one question, and nothing compares them. Probably one is built on the other, but a test should not rely on that. For "horn", the present code confirms only that `is_known_clip("horn")` is true; the list could omit it and the test would still pass. With a small `is_listed` helper, the same iteration also requires the list to contain "horn", and the balance loop requires the same of its own names. For "bells" the opposite holds: it must be unknown to the function and also missing from the list.

A test that walks `known_clips()` covers the other direction: every name in the list has to be accepted by `is_known_clip`. I assert first that the list is not empty, because a loop over an empty list would pass without checking anything. For each name I then require a peak above 0.05 and at most 1.0, which are the bounds the first test uses, and identical samples from a second synthesis. Any clip added to the list later gets these checks without further work.

I considered a stricter rule, that every listed clip must also have a row in one of the hand-written lists. It would force a decision about loudness for each new sound, but it would turn the test into bookkeeping, and whether the list holds further names today still has to be checked. The general walk asks only for properties any clip should have. The specific loudness bands stay in the table, where each one reflects a choice about the mix.

The ends of a clip need some care. The first test requires both end samples to stay below 0.01 in magnitude for its four names, and the balance test applies that limit only in its non-looping branch. A loop may legitimately start and stop in the middle of a wave, because what matters there is that the last sample leads into the first. So the walk applies the limit only when `loops_cleanly` is false, and leaves the seam comparison to the balance test. As three tests then need the same pair of comparisons, I put them in `expect_silent_ends`. It asserts that the samples are not empty before reading `front()` and `back()`, so an empty clip in the walk fails the test instead of causing undefined behaviour.

I keep the walk at the 1.0 limit and not at `kPeakCeiling`. The header says that no clip peaks above the ceiling, so the tighter bound would be reasonable. The first test only demands 1.0 of its four names, though, and whether those clips meet the lower figure needs checking before it becomes an assertion. The range check is still useful without it.

The measurement deserves the same attention, because the balance test judges clips by `levels_of(...).loudness`. The existing burst begins at sample 4410 of a clip of 44100 samples, with silence on both sides, and lies on the 10 ms grid. That leaves the edges open. Suppose the search stopped one step short of the end. The burst at 4410 would still read 0.25, so the present check would pass. A burst starting at 39690, which fills the last 100 ms, would be seen only through a window holding 3969 of its 4410 samples, and would read about 0.237. The new check wants 0.25 within 0.01, so it would catch that.

The position between grid steps explains that tolerance. A burst starting at 4630 is 220 samples past a 441-sample step, so the window starting at 4410 holds 4190 of its samples. The expected figure is 0.25 times the square root of 4190/4410, about 0.2437. That is 0.0063 below the full level, so it passes, while the missed final window, off by about 0.013, does not. The overall RMS should be about 0.079 at each of the three positions, because moving the burst does not change its energy.

One burst in silence also cannot show that the louder of two parts wins. I place bursts of 0.1 and 0.4 at the two ends of a clip and try both orders. The loudness must be 0.4 each time, which rules out keeping the first or the last non-silent window. The RMS is the square root of 0.017, about 0.130, in both orders. Here the bursts are on the grid, so the tolerance can be 0.001. A shared `add_burst` helper writes these signals, and the existing burst check uses it too, with its expected values unchanged.

Finally, `to_db` is checked at 0.5 and at 0. I add full scale, which must give 0 dB, and `kPeakCeiling`, which the header describes as -3 dBFS and which works out at about -2.999 dB for 0.708. The second check ties the constant to its documented meaning. All of this is test code built on functions the header already declares, so the synthesizer itself needs no change.

@@ -4,26 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace bl::audio {
 namespace {
+
+constexpr int kWindow = kSynthRate / 10;  // the 100 ms that loudness is taken over
+
+bool is_listed(std::string_view name) {
+  const std::vector<std::string_view>& all = known_clips();
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// No click at either end.
+void expect_silent_ends(const std::vector<float>& s) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_LT(std::fabs(s.front()), 0.01f);
+  EXPECT_LT(std::fabs(s.back()), 0.01f);
+}
+
+// Sets 100 ms of the samples to one level, from sample `start` on.
+void add_burst(std::vector<float>& s, int start, float level) {
+  std::fill(s.begin() + start, s.begin() + start + kWindow, level);
+}
 
 TEST(ClipSynth, EveryClipTheScenesNameIsMadeAudibleAndWithinRange) {
   for (const char* name : {"horn", "door", "click", "menu_music"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(is_known_clip(name));
+    EXPECT_TRUE(is_listed(name));
     SynthClip c = synthesize_clip(name);
     ASSERT_FALSE(c.samples.empty());
     float peak = 0;
     for (float s : c.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
-    // No click at either end.
-    EXPECT_LT(std::fabs(c.samples.front()), 0.01f);
-    EXPECT_LT(std::fabs(c.samples.back()), 0.01f);
+    expect_silent_ends(c.samples);
   }
   EXPECT_TRUE(synthesize_clip("menu_music").loops_cleanly);
   EXPECT_FALSE(is_known_clip("bells"));
+  EXPECT_FALSE(is_listed("bells"));
   EXPECT_FALSE(synthesize_clip("bells").samples.empty());
 }
 
@@ -31,6 +52,22 @@
   float d = 0;
   for (std::size_t i = 1; i < s.size(); ++i) d = std::max(d, std::fabs(s[i] - s[i - 1]));
   return d;
+}
+
+// Walks the list itself, so a clip added to it is checked even before a test names it.
+TEST(ClipSynth, EveryListedClipIsKnownAudibleAndTheSameEachTime) {
+  ASSERT_FALSE(known_clips().empty());
+  for (std::string_view name : known_clips()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_known_clip(name));
+    const SynthClip clip = synthesize_clip(name);
+    const ClipLevels l = levels_of(clip.samples);
+    EXPECT_GT(l.peak, 0.05f);
+    EXPECT_LE(l.peak, 1.0f);
+    // A loop may start and stop mid-wave.
+    if (!clip.loops_cleanly) expect_silent_ends(clip.samples);
+    EXPECT_EQ(synthesize_clip(name).samples, clip.samples);
+  }
 }
 
 // The level's sounds sit at one loudness (the loudest 100 ms) by their part in the mix: what the player
@@ -51,6 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(is_known_clip(c.name));
+    EXPECT_TRUE(is_listed(c.name));
     const SynthClip clip = synthesize_clip(c.name);
     ASSERT_FALSE(clip.samples.empty());
     EXPECT_EQ(clip.loops_cleanly, c.loops);
@@ -64,8 +102,7 @@
       EXPECT_LE(std::fabs(clip.samples.back() - clip.samples.front()), largest_step(clip.samples));
     } else {
       EXPECT_LT(std::fabs(to_db(l.loudness) - horn), 6.0f);
-      EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
-      EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
+      expect_silent_ends(clip.samples);
     }
     EXPECT_EQ(synthesize_clip(c.name).samples, clip.samples);
   }
@@ -80,7 +117,7 @@
   EXPECT_NEAR(l.loudness, l.rms, 1e-3);
   // A short burst in a long silence: quiet on average, loud where it is.
   std::vector<float> burst(kSynthRate, 0.0f);
-  std::fill(burst.begin() + 4410, burst.begin() + 4410 + kSynthRate / 10, 0.25f);  // on the 10 ms grid
+  add_burst(burst, 4410, 0.25f);  // on the 10 ms grid
   l = levels_of(burst);
   EXPECT_NEAR(l.loudness, 0.25f, 1e-3);
   EXPECT_NEAR(l.rms, 0.25f / std::sqrt(10.0f), 1e-3);
@@ -89,6 +126,31 @@
   EXPECT_EQ(levels_of({}).peak, 0.0f);
   EXPECT_NEAR(to_db(0.5f), -6.02f, 0.01f);
   EXPECT_LT(to_db(0), -100);
+  EXPECT_NEAR(to_db(1.0f), 0.0f, 1e-3);
+  EXPECT_NEAR(to_db(kPeakCeiling), -3.0f, 0.01f);
+}
+
+TEST(ClipSynth, LoudnessIsTakenFromTheLoudestPartWhereverItLies) {
+  const int last = kSynthRate - kWindow;
+  // The middle start is off the 10 ms grid: the nearest window still holds 95% of the burst.
+  for (int start : {0, 4410 + 220, last}) {
+    SCOPED_TRACE(start);
+    std::vector<float> s(kSynthRate, 0.0f);
+    add_burst(s, start, 0.25f);
+    const ClipLevels l = levels_of(s);
+    EXPECT_NEAR(l.loudness, 0.25f, 0.01f);
+    EXPECT_NEAR(l.rms, 0.25f / std::sqrt(10.0f), 1e-3);
+  }
+  // Of two bursts the louder one counts, in either order.
+  for (bool loud_first : {false, true}) {
+    SCOPED_TRACE(loud_first);
+    std::vector<float> s(kSynthRate, 0.0f);
+    add_burst(s, 0, loud_first ? 0.4f : 0.1f);
+    add_burst(s, last, loud_first ? 0.1f : 0.4f);
+    const ClipLevels l = levels_of(s);
+    EXPECT_NEAR(l.loudness, 0.4f, 1e-3);
+    EXPECT_NEAR(l.rms, std::sqrt(0.017f), 1e-3);
+  }
 }
 
 }  // namespace
